The hotkey practice step can lose track of which combo keys are really held. Switching to another application in the middle of a press leaves the key lit and its start time in place. Hiding the step also keeps the start time, so a later press can be given an absurd reaction time. Clicking an on-screen key darkens the whole combo shortly afterwards, including keys still held on the real keyboard. An interrupted press should be forgotten in both cases, and a click should darken only the key it lit. The headline time and checklist are the point of this step.

The step mixes three sources of input in the same four flags: real key events, on-screen caps and the "Test it now" pill. The flags are cleared in bulk, and the start time in m_comboStart is kept apart from them. The faults I want to fix all come from that: either something real is cleared that should stay, or something stale stays that should be cleared.

The first fault is an interrupted press. The key monitor is local, so it sees only the key events of this application. If the user presses ⌘ and then switches away with ⌘Tab, the release goes to the other application. The constructor connects nothing that would notice the switch, so isCommandHeld stays true and m_comboStart stays set until some later key event happens to correct them.

The second fault is the same staleness on hiding. removeKeyMonitor resets m_keyMonitor, cancels m_clearTask and calls clearKeys, but it leaves m_comboStart alone. The keys look released while the timing still believes a press is under way. Whether the shared key handler overwrites an old start on the next modifier still has to be checked, but the step should not depend on it when it knows the press is over.

Take a concrete case. ⌘ goes down at 10.0 on the scheduler's clock, the user leaves the application, comes back, and presses the full combo with the first modifier at 30.0 and H at 30.4. Today m_comboStart still holds 10.0 on return, so the measured time is probably about 20.4 seconds, and the headline would say so. With the press forgotten at the switch, m_comboStart is empty at 30.0, the new press supplies its own start, and the result should be 0.4 seconds.

The third fault is in tap. It sets its key and calls scheduleClear(kTapClearDelay), and the scheduled action is clearKeys, which writes false to the whole combo. Suppose the user holds ⇧ and ⌘ on the real keyboard and clicks the on-screen H at 5.0. At 5.25 all three keys go dark, although two of them are still down. No event follows to light them again, because nothing on the real keyboard has changed.

For the interruption I connect to QGuiApplication::applicationStateChanged in the constructor, with the step as the context object. Any state other than Qt::ApplicationActive empties m_comboStart, cancels m_clearTask and clears the keys. I return early when there is no monitor, because then the step is following no real press. Another window of the same application taking focus does not trigger this, which is right, since the monitor is application-wide and still sees the release.

I considered removing the monitor on deactivation and installing it again on activation, which would reuse the existing functions. That would change what hasKeyMonitor reports while the step is on screen, and it could move the monitor behind others installed in the meantime. Forgetting the press gives the same benefit without either side effect. removeKeyMonitor gets the matching reset of m_comboStart, so hiding the step and leaving the application end a press in the same way.

For the taps, the simplest idea is to let m_clearTask darken only the key that was tapped. It fails as soon as two caps are clicked in quick succession: there is one handle, so the second tap replaces the first tap's clearing and the first key stays lit. Replacing a firing's clearing in that way would be worse, because isArmed would stay set. Each tap therefore needs a timer that belongs to its own key.

I give each active cap a small TapClearing object, which holds references to the key's binding and to isArmed, plus a TimerHandle. The press action owns it through a shared_ptr, because std::function needs a copyable callable and TimerHandle is move-only. The scheduled action captures the object's address, so I delete its copy operations. The handle is a member of the same object, so destroying the object cancels the timer before that address can dangle.

acceptsTap decides whether a click does anything. A dark key accepts it, and so does a key whose own tap is still pending, which restarts the delay as repeated clicks on one cap do today. A key that is lit with no pending tap was lit by the real keyboard or by a firing, so the click leaves it alone. Without that check, clicking the ⇧ cap while ⇧ is really held would still darken it 0.25 seconds later.

A firing needs one more rule. If a cap is clicked and the combo fires before the tap ends, the tap's timer would switch off one flag in the middle of the firing's display. When isArmed is true, the timer therefore leaves the key to the firing's clearing, which covers the whole combo. In the other direction, a tap no longer touches m_clearTask, so clicking a cap just after a firing cannot postpone the end of that firing.

One visible difference follows for quick clicks. With ⇧ clicked at 0 and ⌘ at 0.2, both go dark at 0.45 today, because the second tap restarts the shared delay. With separate clearings ⇧ goes dark at 0.25 and ⌘ at 0.45, so each key stays lit for the same kTapClearDelay. If the step hides while a tap is pending, that timer can still run, but it only writes false to a key that is already dark.

One narrow overlap remains. If a cap is clicked and the same key is then pressed for real within 0.25 seconds, the tap's end still darkens it, as it does now. Telling the two apart would need a record of the physically held keys, separate from the shown flags, and that is a larger change to the step's state. I prefer to leave it, because the next modifier event probably sets the flag again.

Tests should use the virtual clock. With ⇧ and ⌘ set as held, clicking H and advancing 0.25 seconds must leave the first two true and H false, and clicking a key that is already held must leave it lit. A press started before the step is hidden and shown again must not contribute to the next reactionTime, and the same holds for a change of application state. A click just before fire must leave all the flags set until kFireClearDelay has passed.

@@ -5,7 +5,9 @@
  * and hideEvent or the destructor removes, and pass through handleKeyEvent into the shared
  * practice state machine. On-screen caps call tap, and the pill calls fire. Each path writes the
  * flow's bindings, and sync reads them back to animate the rows, accent the caps, roll the
- * headline time and update the chat.
+ * headline time and update the chat. A real press is forgotten, its keys and its start time
+ * alike, when the step hides or the application stops being active, because the releases that
+ * would end it are no longer seen from then on.
  */
 #include "onboarding/steps/OnboardingStepHotkey.h"
 
@@ -20,6 +22,7 @@
 #include "shell/kit/Palette.h"
 #include "shell/kit/TextView.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -87,6 +90,41 @@
     Active active = Active::None;
 };
 
+// The clearing of one key that its on-screen cap lit. Each active cap has its own, so the end of a
+// tap darkens that key alone and leaves the others as they are. Both bindings belong to the step,
+// which owns the caps.
+class TapClearing
+{
+public:
+    TapClearing(const Binding<bool>& key, const Binding<bool>& isArmed)
+        : m_key(key)
+        , m_isArmed(isArmed)
+    {}
+    // The pending action refers to this object, so it stays where it was made.
+    TapClearing(const TapClearing&) = delete;
+    TapClearing& operator=(const TapClearing&) = delete;
+
+    // A tap counts on a dark key, or on one that an earlier tap of the same cap still lights. A key
+    // lit by anything else is really held or part of a firing, and a tap must not end that.
+    bool acceptsTap() const { return !m_key() || m_pending.isActive(); }
+
+    // Darkens the key after the delay, counted anew from every tap.
+    void restart(double delay)
+    {
+        m_pending = platform::Scheduler::current().after(delay, [this] {
+            // A firing that came in between lights the whole combo and clears it itself.
+            if (!m_isArmed()) {
+                m_key.set(false);
+            }
+        });
+    }
+
+private:
+    const Binding<bool>& m_key;
+    const Binding<bool>& m_isArmed;
+    platform::TimerHandle m_pending;
+};
+
 // Six rows from top to bottom. Only the left shift, the left ⌘ and H carry an Active tag, so the
 // right-hand shift and ⌘ are drawn but never light or respond.
 QList<QList<KeySpec>> keyboardRows()
@@ -145,6 +183,20 @@
     row->setSpacing(52);
     row->addWidget(makeLeftColumn(), 1);
     row->addWidget(makeRightColumn(), 1);
+
+    // The monitor sees only this application's keys: after a switch in the middle of a press (⌘Tab
+    // begins with ⌘) the release goes elsewhere, and the key would stay lit and the time running.
+    connect(qGuiApp,
+            &QGuiApplication::applicationStateChanged,
+            this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive || !m_keyMonitor) {
+                    return;
+                }
+                m_comboStart.reset();
+                m_clearTask.cancel();
+                clearKeys();
+            });
 
     if (m_input.observe) {
         m_input.observe(this, [this] { sync(); });
@@ -270,8 +322,14 @@
             // Only tagged keys get a press action; the rest are built with an empty one.
             std::function<void()> onPress;
             if (held != nullptr) {
-                onPress = [this, held] {
+                // Shared because std::function copies its callable; it goes with the cap.
+                const auto clearing = std::make_shared<TapClearing>(*held, m_input.isArmed);
+                onPress = [this, held, clearing] {
+                    if (!clearing->acceptsTap()) {
+                        return;
+                    }
                     tap(*held);
+                    clearing->restart(kTapClearDelay);
                 };
             }
             auto* cap = new KeyCap(key.label, key.width, key.tone, false, onPress);
@@ -322,8 +380,10 @@
         platform::EventMonitor::removeMonitor(*m_keyMonitor);
     }
     // Reset even when there was no monitor. Cancelling the pending clear and clearing at once
-    // means no binding stays lit after the step goes.
+    // means no binding stays lit after the step goes. The start of an unfinished press goes too,
+    // or the first press of the next showing could be timed from it.
     m_keyMonitor.reset();
+    m_comboStart.reset();
     m_clearTask.cancel();
     clearKeys();
 }
@@ -382,9 +442,9 @@
 
 void OnboardingStepHotkey::tap(const Binding<bool>& key)
 {
-    // A tap only lights its key and row until the clearing; it never fires.
+    // A tap only lights its key and row; it never fires. The cap's own TapClearing darkens the key
+    // again, so m_clearTask stays with the firing that may have set it.
     key.set(true);
-    scheduleClear(kTapClearDelay);
 }
 
 void OnboardingStepHotkey::scheduleClear(double delay)
@@ -393,7 +453,9 @@
     m_clearTask = platform::Scheduler::current().after(delay, [this] { clearKeys(); });
 }
 
-// Only the keys go dark; the veil and the count stay as the last firing left them.
+// Darkens the whole combo, after a firing or when a press is forgotten; the end of a tap does not
+// come through here. Only the keys go dark; the veil and the count stay as the last firing left
+// them.
 void OnboardingStepHotkey::clearKeys()
 {
     m_input.isCommandHeld.set(false);
